After a camera is opened, the pan and tilt wake-up leaves an axis in manual mode even when the scene has it set to automatic, so the scene and the camera disagree. An axis the camera can run automatically should be handed back to automatic mode once the head has returned. A wake-up write that throws should also not cancel the writes after it.

The wake-up in wakePtzAxis posts one task that calls setter three times: to current, to the neighbouring position in to, and back to current. All three calls pass false for autoMode. That is right for an axis the scene controls by hand, but entry.autoMode is never consulted. If the scene leaves the axis to the camera, the last thing the camera hears is a manual write, while the entry still says automatic. From then on the scene record and the device disagree, and nothing in this task puts that right.

Take an entry with autoMode and supportAuto both true, current at 0 and to at 3600. Today the setter receives (0, false), (3600, false), (0, false), and the axis ends in manual mode. With the new code it receives the same three writes followed by (0, true), so the axis ends in the mode the scene asks for. With autoMode false, the setter still receives exactly the three manual writes.

I considered skipping automatic axes altogether, but the comment above the loop says that a head may not report its position until it has moved once, and an automatic axis can have the same problem. I also considered passing true in the third write instead of adding a fourth. In automatic mode the camera is probably free to ignore the value, so the step back could be lost. Returning by hand first and changing the mode afterwards keeps the two concerns apart. The hand-over also requires entry.supportAuto, because a scene can carry autoMode for a camera that has no automatic mode on that axis. Such an axis gets the three manual writes, as it does now.

The hand-over makes the end of the sequence matter more, so I also look at what happens when a write fails part-way. Nothing in the task contains an exception: if the write to 3600 throws, the return to 0 is skipped today. The manager's setters return bool, so a throw is probably rare, but setter is an arbitrary std::function. I therefore put the writes in a small list and catch around each one, with a warning in the style of the other [CAM-DIAG] messages. If the second write throws, the return to 0 is still attempted, and so is the hand-over. There is no retry: if the return itself throws, the head can stay one step away. A false result from a setter is still not examined.

The list is built before posting and captured by value, so the task does not refer to entry, which belongs to the live scene. The cost is one additional write for an automatic axis, and it runs on the effect thread rather than holding up the window. Tests can already call wakePtzAxis with a setter of their own, so they should pin down the recorded sequence for a manual axis, for an automatic axis, and for an axis with autoMode set but supportAuto false. A setter that throws on its second call should still receive the remaining writes.

@@ -362,7 +362,8 @@
     }
 
     // A head that was moved while the camera was closed may not report its position until it
-    // has moved once; one step out and back wakes it without visibly moving the picture.
+    // has moved once; one step out and back wakes it without visibly moving the picture. The
+    // steps are manual writes, so an axis the scene leaves to the camera is handed back after them.
     for (UvcXuParam &entry : m_scenes[m_currentSceneIndex].uvcXuData) {
         if (entry.proc == "Pan")
             wakePtzAxis(entry, [camera = &m_cameraManager](int value, bool autoMode) { camera->setPan(value, autoMode); });
@@ -382,9 +383,22 @@
     if (target < entry.min || target == current)
         return;
     const int to = int(target);
-    postToEffectWorker([setter, current, to] {
-        setter(current, false);
-        setter(to, false);
-        setter(current, false);
+    struct WakeWrite {
+        int value;
+        bool autoMode;
+    };
+    std::vector<WakeWrite> writes{{current, false}, {to, false}, {current, false}};
+    // A write of its own, after the step back: in automatic mode the camera need not heed the value.
+    if (entry.autoMode && entry.supportAuto)
+        writes.push_back({current, true});
+    postToEffectWorker([setter, writes] {
+        for (const WakeWrite &write : writes) {
+            // The writes after a failed one still run: they bring the head and its mode back.
+            try {
+                setter(write.value, write.autoMode);
+            } catch (...) {
+                qWarning() << "[CAM-DIAG] wakePtzAxis: 云台唤醒写入异常, 继续下一项";
+            }
+        }
     });
 }
